The capture generator silently misreads a size such as `64M` as 64 bytes, so a benchmark input can be far too small unnoticed. Accept K, M and G suffixes as powers of 1024, and refuse malformed or overflowing suffixed sizes before creating the output.

The size comes from `std::strtoull(argv[1], nullptr, 10)`. Because the end pointer is `nullptr`, whatever follows the digits is dropped without a word. `64M` gives 64 and `10MB` gives 10, while a text with no digits gives 0. The program then opens the output and carries on with that wrong size. Benchmark captures are probably wanted in megabytes or more, so a suffix is a natural thing to type and the mistake is easy to miss.

I want a small helper next to the other ones in the anonymous namespace, which keeps the end pointer and picks a shift of 10, 20 or 30 for `K`, `M` or `G`. Only teaching it the suffixes would leave `10MB` quietly wrong, so the helper also requires the text to end after the number and its optional suffix. `main` prints the offending argument and returns 2, as it does for a usage error. The check sits before `std::fopen`, so a bad size does not truncate an existing capture.

With the new code `64M` becomes 64 << 20, which is 67108864 bytes, and `10MB` is refused because `B` remains after the suffix. A plain `65536` has a shift of 0 and still means 65536, and `0` is still accepted. An empty argument or a lone `K` is refused because no digits were read. The shift could overflow, so the count is first compared with `UINT64_MAX >> shift`: `17179869183G` still fits, while `17179869184G` would be exactly 2^64 and is refused. Lowercase suffixes are refused too, which keeps the accepted form identical to the usage text.

The usage message and the synopsis comment both have to show the suffix. A test should pin down that `1K` and `1024` with the same seed produce identical files, and that `10MB` returns 2 without creating the output. The seed argument keeps its present parsing.

@@ -3,7 +3,7 @@
 // escape pairs "}^" and "}]" wherever a "~" or "}" stands, line noise between packets, and now and
 // then an over-long packet that runs past 4098 bytes without its closing "~". Deterministic for a
 // given seed.
-//   varum2-gen-capture SIZE_BYTES OUTPUT [SEED]
+//   varum2-gen-capture SIZE_BYTES[K|M|G] OUTPUT [SEED]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -77,14 +77,31 @@
     }
 }
 
+// Reads a decimal byte count, optionally followed by K, M or G (powers of 1024).
+bool ParseSize(const char* text, uint64_t& size) {
+    char* end = nullptr;
+    const uint64_t count = std::strtoull(text, &end, 10);
+    const unsigned shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    const char* rest = shift != 0 ? end + 1 : end;
+    if (end == text || *rest != '\0' || count > (UINT64_MAX >> shift)) {
+        return false;
+    }
+    size = count << shift;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SIZE_BYTES OUTPUT [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SIZE_BYTES[K|M|G] OUTPUT [SEED]\n", argv[0]);
         return 2;
     }
-    const uint64_t size = std::strtoull(argv[1], nullptr, 10);
+    uint64_t size = 0;
+    if (!ParseSize(argv[1], size)) {
+        std::fprintf(stderr, "%s: invalid size\n", argv[1]);
+        return 2;
+    }
     Random rnd(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2025);
     FILE* f = std::fopen(argv[2], "wb");
     if (f == nullptr) {
